The tests of the guidance arrows look closely at the exit line but only lightly at the rest of what gets drawn. A shadow is compared with its line at one point, an object is compared with its line by point count alone, and the approach line is not tried on bends or after a sharp turn. Sharp turns are tried to the left only. Please cover shadows and drawn objects point by point, approach lines over curves and after sharp turns, exit turns to both sides, and arrow lengths other than 75 m, including one longer than the route.

The layer's output is four lines per arrow: approach, exit and a shadow for each. The renderer receives them as objects with ids 1 to 8. The exit line has the careful checks today, while the approach, the shadows and the objects are sampled. A fault in any of these three would be visible on the map and could still get past the present assertions.

The shadow checks show this best. For a manoeuvre after (81, 0), the approach has four points, of which the second is (27, 0). The test compares that one shadow point with (30, -3), and it compares the last point of the exit shadow. The other three points of the approach shadow are not compared, so a shift that went wrong at the ends of the approach shadow would pass. Comparing the whole shadow with a shifted copy of its line closes this, and it includes the size comparison because two vectors of different length are not equal.

The object check has the same weakness. For id 6 the test only compares the number of points with `secondExit.size()`. An object with the right number of points but x and y swapped, or one built from the exit shadow instead of the exit, has the same count and passes. Comparing coordinates makes both mistakes fail.

I want both comparisons in several tests, so I put them in one helper, `ExpectObjectsAndShadows`. It walks both sets and computes the id as `4 * k + i + 1`, which follows the numbering that `NaviLayer` documents. For a valid set it expects each object to carry exactly the points of its line. For a set without an arrow it expects `CreateObject` to return null. Repeating these loops in each test would hide what each test is about.

The helper takes the layer and not the whole test fixture, because it needs nothing else. The shift stays the literal 3 that the present checks use, and I do not take it from `kShadowShift`. With the constant, the expected value would move together with the program, and a change of the constant would go unnoticed. `PointsOf` returns pairs while the sets hold `LinePoint` values, so a small conversion, `AsPoints`, sits beside the helper.

There is one trap in a helper that branches on `valid`: if no arrow were built at all, it would be satisfied with eight null objects. Each test that calls it therefore has to establish separately that the arrow exists. The new tests assert `valid` first, and the turn-back test does so already. In the test of the following arrow, the second set is asserted valid before the object comparison. At its end, the direct null check on id 6 stays beside the helper call, so that expectation does not hang on the branch.

The turn limit is the next gap. The exit test uses turns of 40 and 30 degrees, both to the left. If the program compared a signed angle with the limit, right turns would never stop the line, and these two cases would not notice. Adding -40 and -30 to the same table covers the other side without a new test body, because the point after the corner is computed as `90 + c.turn` and works for negative values too. The comment on `turn` has to say what a negative value means.

The approach needs its own test, because the line is followed backwards there and has to start at the corner instead of ending at it. I put the corner at (81, 81) and the manoeuvre at (81, 108), with a 30 m segment heading north between them. For a left turn of 40 degrees the road before the corner starts at (29, 19). The expected approach is then exactly the two points (81, 81) and (81, 108), well short of 75 m. For 30 degrees the line goes on past the corner into the earlier road, which is about 90 m long, and measures about 75 m.

The cut point on that slanted road is a whole unit in both x and y, and one unit is a little over a metre. `Metres` also truncates each piece. I therefore allow 2 m in this test, in line with the comment on `Metres` that callers allow a metre or two. This does not weaken the case: the stopped line is about 30 m and the full one about 75 m, so the two outcomes cannot be confused.

I keep the headings around north on purpose. With an eastward road, a right turn would give headings on either side of zero, which is a separate question about wrapping angles. Limits of exactly 35 degrees are left alone as well, because the end points are rounded to whole units and the measured angle would not be exactly 35. Cases at 30 and 40 degrees stay clear of both effects.

Curves matter for the approach in a different way from the exit. A line collected backwards has to come out in the direction of travel, and on straight segments a mistake in the order inside one segment cannot show, because there are no inner points. The new test uses three bending segments from (0, 0) to (54, 21), each with a point in the middle. Together they measure about 65 m, less than the 75 m arrow, so the approach should contain all seven points in order, with the shared ends appearing once.

Arrow length is the last gap. The lines are only ever measured at 75 m, so a fixed length in the program would fit those measurements. On a straight route of twelve 30 m segments with the manoeuvre at x = 162, I expect 45 m to give three points on each side and 105 m to give five. With 300 m, both lines run out of route after six segments, so each has seven points and measures about 180 m. The manoeuvre lies in the middle, so one set of expected numbers serves both lines.

I considered calling `TraceRoute` directly for the length and turn cases, since it is public. Its description leaves some room about which end of the start segment a backward trace begins at. The finished arrow sets have a clear meaning: the approach ends at the manoeuvre and the exit begins there. Testing through `Query` also exercises the path the map view uses, so I stay with it.

The turn-back and roundabout arrows also get the object and shadow comparison, because their approach takes in extra road beyond the ordinary arrow. After the roundabout entry is passed, the comparison also confirms that ids 5 to 8 give nothing. For the following arrow it runs once while two arrows exist and once after the second has moved up. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the layer and from the checks already present, though the approach cases rest on the backward trace probably handling bends as the forward one does.

@@ -106,6 +106,38 @@
     return GeometryLength(UnitCoordinateSystem(100000), g);
 }
 
+Points AsPoints(const Line& line) {
+    Points out;
+    for (LinePoint p : line) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// Checks what the renderer gets of both sets. Ids 1 to 4 belong to the first and 5 to 8 to the
+// second, each in the order approach, exit, approach shadow, exit shadow. A set without an arrow
+// passes when it gives no objects, so the caller checks separately that an arrow was built.
+void ExpectObjectsAndShadows(NaviLayer& layer) {
+    for (int32_t k = 0; k < 2; ++k) {
+        const NaviLayer::ArrowSet& set = layer.Set(k);
+        for (size_t i = 0; i < set.lines.size(); ++i) {
+            const int64_t id = 4 * k + int64_t(i) + 1;
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            if (set.valid) {
+                EXPECT_EQ(PointsOf(layer.CreateObject(id)), AsPoints(set.lines[i]));
+            } else {
+                EXPECT_EQ(layer.CreateObject(id), nullptr);
+            }
+        }
+        if (!set.valid) continue;
+        // A shadow is its line moved by 3 units east and 3 south, point by point.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "shadow of line " << i << " in set " << k);
+            Line shifted = set.lines[i];
+            for (LinePoint& p : shifted) p.x += 3, p.y -= 3;
+            EXPECT_EQ(set.lines[i + 2], shifted);
+        }
+    }
+}
+
 TEST(NaviLayerTest, ArrowsAreBuiltAndReportedOnlyBelowScale400) {
     struct Case {
         int32_t scale;
@@ -159,20 +191,43 @@
     EXPECT_NEAR(Metres(approach), 75, 1);
     EXPECT_EQ(exit.front(), (LinePoint{81, 0}));
     EXPECT_NEAR(Metres(exit), 75, 1);
-    ASSERT_EQ(set.lines[2].size(), approach.size());
-    // A shadow is its line moved by 3 units east and 3 south, point by point.
-    EXPECT_EQ(set.lines[2][1], (LinePoint{approach[1].x + 3, approach[1].y - 3}));
-    EXPECT_EQ(set.lines[3].back(), (LinePoint{exit.back().x + 3, exit.back().y - 3}));
+    ExpectObjectsAndShadows(t.layer);
+}
+
+TEST(NaviLayerTest, TheArrowLengthSetsHowFarBothLinesRun) {
+    struct Case {
+        int32_t arrow;
+        size_t points;
+        int32_t metres;
+    };
+    // The manoeuvre at x = 162 has six segments of 30 m on either side. An arrow of 300 m is
+    // longer than that, so both lines end with the route.
+    const Case cases[] = {{45, 3, 45}, {105, 5, 105}, {300, 7, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        NaviTestLayer t(StraightEast(12), c.arrow);
+        t.guidance.next = GuidanceManeuver{1, {0, 0, 5}};
+        t.Query();
+        const NaviLayer::ArrowSet& set = t.layer.Set(0);
+        ASSERT_TRUE(set.valid);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(set.lines[i].size(), c.points);
+            EXPECT_NEAR(Metres(set.lines[i]), c.metres, 1);
+        }
+        EXPECT_EQ(set.lines[0].back(), (LinePoint{162, 0}));
+        EXPECT_EQ(set.lines[1].front(), (LinePoint{162, 0}));
+        ExpectObjectsAndShadows(t.layer);
+    }
 }
 
 TEST(NaviLayerTest, TheExitLineStopsWhereTheRouteTurnsSharply) {
     struct Case {
-        double turn;  // degrees left of the exit's heading (north)
+        double turn;  // degrees left of the exit's heading (north), negative to the right
         bool stops;
     };
-    // The two turns lie on either side of the limit: 40 degrees ends the exit at the corner, 30
-    // lets it run its full length.
-    for (const Case& c : {Case{40, true}, Case{30, false}}) {
+    // The turns lie on either side of the limit, to the left and to the right: 40 degrees ends
+    // the exit at the corner, 30 lets it run its full length.
+    for (const Case& c : {Case{40, true}, Case{30, false}, Case{-40, true}, Case{-30, false}}) {
         SCOPED_TRACE(c.turn);
         std::vector<Line> shapes = StraightEast(3);
         const LinePoint corner{81, kStep};
@@ -191,6 +246,51 @@
             EXPECT_NEAR(Metres(exit), 75, 1);
         }
     }
+}
+
+TEST(NaviLayerTest, TheApproachLineStartsAtASharpTurnBeforeTheManoeuvre) {
+    struct Case {
+        double turn;  // degrees to the left at the corner, negative to the right
+        bool stops;
+    };
+    for (const Case& c : {Case{40, true}, Case{30, false}, Case{-40, true}, Case{-30, false}}) {
+        SCOPED_TRACE(c.turn);
+        // 30 m north from the corner to the manoeuvre, then east.
+        const LinePoint corner{81, 81};
+        const LinePoint junction{81, 81 + kStep};
+        // The road into the corner has the heading 90 - turn, so it starts on the opposite side.
+        // It is about 90 m long, enough for an approach that goes back past the corner.
+        const LinePoint start = Toward(corner, 270 - c.turn, 3 * kStep);
+        const LinePoint end{junction.x + 3 * kStep, junction.y};
+        const std::vector<Line> shapes = {{start, corner}, {corner, junction}, {junction, end}};
+        NaviTestLayer t(shapes);
+        t.guidance.next = GuidanceManeuver{100, {0, 0, 1}};
+        t.Query();
+        ASSERT_TRUE(t.layer.Set(0).valid);
+        const Line& approach = t.layer.Set(0).lines[0];
+        if (c.stops) {
+            EXPECT_EQ(approach, (Line{corner, junction}));
+        } else {
+            EXPECT_EQ(approach.back(), junction);
+            EXPECT_NEAR(Metres(approach), 75, 2);
+        }
+    }
+}
+
+TEST(NaviLayerTest, AnApproachOverCurvedSegmentsKeepsEveryInnerPointInTravelOrder) {
+    // The three bending segments measure about 65 m, less than the 75 m arrow, so the approach
+    // begins at the route's start.
+    const std::vector<Line> shapes = {{{0, 0}, {9, 1}, {18, 3}},
+                                      {{18, 3}, {27, 6}, {36, 10}},
+                                      {{36, 10}, {45, 15}, {54, 21}},
+                                      {{54, 21}, {135, 21}}};
+    NaviTestLayer t(shapes);
+    t.guidance.next = GuidanceManeuver{100, {0, 0, 2}};
+    t.Query();
+    ASSERT_TRUE(t.layer.Set(0).valid);
+    EXPECT_EQ(t.layer.Set(0).lines[0],
+              (Line{{0, 0}, {9, 1}, {18, 3}, {27, 6}, {36, 10}, {45, 15}, {54, 21}}));
+    ExpectObjectsAndShadows(t.layer);
 }
 
 TEST(NaviLayerTest, AnExitOverCurvedSegmentsKeepsEveryInnerPoint) {
@@ -234,6 +334,7 @@
         EXPECT_EQ(set.lines[0].back(), (LinePoint{108, 0}));
         EXPECT_NEAR(Metres(set.lines[0]), c.approachMetres, 2);
         EXPECT_EQ(set.lines[1].front(), (LinePoint{108, 0}));
+        ExpectObjectsAndShadows(t.layer);
     }
 }
 
@@ -258,6 +359,7 @@
     t.Query();
     EXPECT_EQ(t.layer.Set(0).lines[0], approach);
     EXPECT_EQ(t.layer.Set(0).lines[1], exit);
+    ExpectObjectsAndShadows(t.layer);
     EXPECT_FALSE(t.layer.Set(1).valid);
 }
 
@@ -287,7 +389,7 @@
         EXPECT_EQ(hits, (std::vector<Hit>{{3, 3}, {7, 3}, {4, exitShadow}, {8, 4}, {1, 1},
                                           {5, 1}, {2, exit}, {6, 2}}));
         const Line secondExit = t.layer.Set(1).lines[1];
-        EXPECT_EQ(PointsOf(t.layer.CreateObject(6)).size(), secondExit.size());
+        ExpectObjectsAndShadows(t.layer);
         EXPECT_EQ(t.layer.CreateObject(0), nullptr);
         EXPECT_EQ(t.layer.CreateObject(9), nullptr);
 
@@ -301,6 +403,8 @@
         EXPECT_EQ(t.layer.Set(0).lines[1], secondExit);
         EXPECT_FALSE(t.layer.Set(1).valid);
         EXPECT_EQ(t.layer.CreateObject(6), nullptr);
+        // Ids 1 to 4 now stand for the lines that had the ids 5 to 8 before.
+        ExpectObjectsAndShadows(t.layer);
     }
 }
 
